A script that holds an extended attribute of unknown kind, such as an item of the list `toobjectList` gives, has to try the string, number and variable members of the meta-object factory one after another to get the typed object. Every script that walks a mixed list repeats that chain.

The factory should offer `toextattr(object)`, which answers the typed object matching the attribute's own class, and `isextattr(object)`, which answers 1 or 0 for these three classes together. An object of another class gives an empty result and 0. The existing members must keep their names, order and results.

The factory's table has one group of rows per extended-attribute class, made by `classRows` with the names `extattrstr`, `extattrval` and `extattrvar`. Each group answers for a single class key, so the caller has to know the kind before choosing the member. That knowledge is often missing. `objectListT` is a `prxmObjListContainerTemplateC<prxMetaObjectBaseC>`, so `toobjectList` hands out every child as a plain meta object, whatever its key word. The typed `Value` member belongs to the typed proxies, which leaves the script to work out the class by itself.

Take an object whose root is the key word `EXTATTRVAL`. Today `toextattrstr` gives an empty result for it and `toextattrval` gives the number proxy, so the script needs a test or a second call. The name `toextattr` has no row in this table, so calling it on this factory is simply a failed call. With the new member the string class is tried first and declines, the number class then makes its proxy, and the variable class is not tried. `isextattr` gives 1 for the same object. For an object whose root is `OBJLIST`, `toextattr` gives an empty result and `isextattr` gives 0.

The shortest implementation would call `convertObjectToClass` once per class until one call returns something. I decide against it because that function fetches the tree through `getMetaObjectFromDispatch` each time. For a proxy over the root of its tree this is a deep copy, and for a foreign object it means asking for its text and parsing it. An `EXTATTRVAR` object would pay for that three times. I therefore fetch the tree once and test its root against each class key, using the same `isKeyword` check and the same `new proxyT(tree)` that the per-class conversion uses.

For `isextattr` I keep to `isObjectOfClass`, which reads the object's `classkey` property. It may read that property up to three times, but it never copies a tree just to answer a yes or no. It also keeps the new member consistent with the existing ones: `isextattr` gives 1 exactly when one of the three per-class `is` members would. The `to` and `is` members still look at slightly different things, the root key word and the `classkey` property, but that difference already exists between the per-class members and I don't want to introduce a third rule.

The set of classes fits well in a type list. `extAttrClassT` pairs a proxy with its class key, `extAttrClassesT` folds over the pairs, and the alias `extAttrsT` names the three. Both handlers then work from the same list and can't drift apart. The `classRows` lines stay as they are, since their row names are literals joined at compile time and nothing is gained by generating them from the list.

Sharing follows from `getMetaObjectFromDispatch`. A list item's node lies inside a larger tree, so the typed proxy is a second view of that node, and a value set through it changes the list. The root of a tree is copied, so its typed proxy is independent of the object passed in. Both match what the per-class conversions do. An argument that is not an object arrives as an empty pointer, which gives an empty handle, an empty result from `toextattr` and 0 from `isextattr`.

The two rows go at the very end of the table, after `toobjectList`, so every existing row keeps its place. Other factory proxies put their own rows in front of these and inherit both new members. If one of them already has a row named `toextattr` or `isextattr`, its own row is still tried first; that is unlikely, but should be checked. The file now uses `metaObjectC`, `mzIDispatch` and the conversion helpers directly, so I include their headers here instead of relying on `factoryRows.h` to bring them in.

A test should pass one object of each of the three classes and check the type name that `toextattr` answers, along with a 1 from `isextattr`. It should also cover an object of another class and an argument that is not an object. The most useful case is an item taken from a `toobjectList` list: after setting its value through the typed object, the list's text should show the new value.

@@ -4,10 +4,13 @@
 #include "core/mExtAttrValC.h"
 #include "core/mExtAttrVarC.h"
 #include "core/metaObjListStrContainerC.h"
+#include "core/metaObjectC.h"
+#include "mzcom/mzIDispatch.h"
 #include "proxy/createListByName.h"
 #include "proxy/factoryRows.h"
 #include "proxy/factoryTreeRead.h"
 #include "proxy/proxyProgIdC.h"
+#include "proxy/prxFactoryClassConvention.h"
 #include "proxy/prxMetaObjectBaseC.h"
 #include "proxy/prxmExtAttrListEntryStrC.h"
 #include "proxy/prxmExtAttrListEntryValC.h"
@@ -46,6 +49,39 @@
 
 using objectListT = prxmObjListContainerTemplateC<prxMetaObjectBaseC>;
 
+// One class of extended attribute: its proxy, and the key word of its root node.
+template <class proxyT, const char* const& classKey>
+struct extAttrClassT {
+  static bool isClassOf(mzIDispatch* object) { return isObjectOfClass(object, classKey) != 0; }
+  // A new proxyT (count 0) over the tree when its root is the key word, else null.
+  static proxyObjectC* makeOver(metaObjectC& tree) { return tree.isKeyword(classKey) ? new proxyT(tree) : nullptr; }
+};
+
+// The members that answer for several classes at once, for a script that does not know which
+// of them its object is of. The classes are tried in order, up to the first that fits.
+template <class... classesT>
+struct extAttrClassesT {
+  // The object's tree in the proxy of its own class, an empty result for any other class. The
+  // tree is fetched once for all classes: that may copy it or parse the object's text.
+  static void toAny(void*, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+    metaObjectC tree = getMetaObjectFromDispatch(objectArgument(arguments, 0).get());
+    proxyObjectC* made = nullptr;
+    static_cast<void>(((made = classesT::makeOver(tree)) || ...));
+    returnObject(result, made);
+  }
+
+  // Integer: 1 when the object is of one of the classes.
+  static void isAny(void*, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+    auto object = objectArgument(arguments, 0);
+    const bool found = (classesT::isClassOf(object.get()) || ...);
+    result.setInt(int32_t(found));
+  }
+};
+
+using extAttrsT = extAttrClassesT<extAttrClassT<prxmExtAttrListEntryStrC, mExtAttrStrC::classKey>,
+                                  extAttrClassT<prxmExtAttrListEntryValC, mExtAttrValC::classKey>,
+                                  extAttrClassT<prxmExtAttrListEntryVarC, mExtAttrVarC::classKey>>;
+
 constexpr auto rows = rowTable(rowsOf({{"createFromFile", mzInvokeMethod, 1, &createFromFile},
                                        {"createFromString", mzInvokeMethod, 1, &createFromString},
                                        {"Create", mzInvokeMethod, 1, &create}}),
@@ -53,7 +89,9 @@
                                classRows<prxmExtAttrListEntryValC, mExtAttrValC::classKey, "extattrval">(),
                                classRows<prxmExtAttrListEntryVarC, mExtAttrVarC::classKey, "extattrvar">(),
                                rowsOf({{"tostringList", mzInvokeMethod, 1, &toList<prxmStringListC>},
-                                       {"toobjectList", mzInvokeMethod, 1, &toList<objectListT>}}));
+                                       {"toobjectList", mzInvokeMethod, 1, &toList<objectListT>}}),
+                               rowsOf({{"toextattr", mzInvokeMethod, 1, &extAttrsT::toAny},
+                                       {"isextattr", mzInvokeMethod, 1, &extAttrsT::isAny}}));
 
 }  // namespace
 
